Device::identifierForVendor can settle on the wrong text. When another data directory comes into force while a thread is still looking the identifier up, that thread returns the old directory's identifier, overwrites the one already held for the new directory, and may store its own there. Separately, a lookup on the store writer's thread can return stored text that is not an identifier at all. We want an overtaken lookup to start again in the directory now in force, leaving that directory's held identifier alone, and the answer to be an upper-case UUID even when the stored text is malformed. The testing override must still win.

Device::identifierForVendor reads DataDirectory::generation() once, looks for a held identifier with that generation, and otherwise calls loadOrCreateVendorIdentifier. State holds a single pair for this, vendorIdentifier and vendorGeneration. The generation is therefore a label read at the start, and nothing later in the lookup asks whether it still describes the directory in force. Everything that goes wrong with a directory change follows from that.

The first fault is in settle. Its condition replaces the held pair whenever vendorGeneration differs from the generation passed in, and it does not matter which of the two belongs to the directory in force. A slow lookup that began under an earlier generation can therefore overwrite the identifier that another thread has just settled for the new directory. The next call under the new generation then finds a mismatch and has to go back to the store.

The second fault is worse, because it reaches the store. When nothing usable is stored and claim gives none, the code settles on its candidate and passes it to StoreWriter::put. That call takes a store kind, a key and a value, but no directory. If the directory changed after the generation was read, an identifier made for the old directory is handed over as a value of the new one.

Here is an example with two threads. A worker reads generation 1, finds no identifier and makes X. The main thread then sets another empty directory, which I take as generation 2, and its own call settles on Y and puts Y. The worker resumes, and settle(X, 1) replaces Y because 2 is not 1, after which put hands over X. The main thread's next call misses the held pair and reads the store, which by then probably holds X. The identifier has changed from Y to X with no further change of directory.

With the new code the worker settles X under generation 1, beside Y under generation 2. It then sees that generation 1 is no longer in force and returns without calling put. Back in identifierForVendor the generation is read again, the value for 2 is found, and the worker returns Y. The main thread keeps getting Y as well.

The third fault concerns the text itself. A stored value passes through identifierIn before it is settled, but the value returned by claim does not. StoreWriter documents claim as returning the value that stands, so when the database already holds something under the key, that text comes back in place of the candidate. Suppose the stored text is "unknown". The first read rejects it, claim returns "unknown", and the present code settles on it and returns it to the caller.

I want the claimed text to go through identifierIn too, with the candidate as the fallback. For "unknown" the process then continues with a fresh UUID. If another process stores a lower-case UUID between the read and the claim, the answer becomes its upper-case form, which is what the ordinary read path gives. I do not try to repair the malformed row, because the database never replaces a device value once it is stored, and that rule is what lets processes agree on one.

For the held values I replace the pair with a map from generation to identifier. The first value for a generation stands, and one generation can never displace another. I could instead ignore any generation smaller than the held one, but that relies on generations only ever counting up, which I would have to check. The map needs equality alone. It grows by at most one short string for each generation that is looked up, and directory changes are rare, so I see no need to prune it.

Keeping the values apart is not enough by itself, since the overtaken thread would still return the old directory's answer. So loadOrCreateVendorIdentifier stops returning a string and only settles, and identifierForVendor repeats until there is a known value for the generation it has just read. The override is consulted in the same place as the held value. An override set during a lookup therefore still wins, as it does today.

The generation has to be compared at three points. After contentOf, a mismatch means the content may belong to either directory, so nothing is settled from it. After claim, the same doubt applies to the value that stands. If the candidate did land in the new directory there, no harm is done, because it has not been returned to anyone and the next pass simply finds it. The last comparison comes immediately before put.

One narrow window remains between that last comparison and put, because put has no way to name a directory. Closing it would need a different StoreWriter interface, which is beyond this work. The comparison shrinks the exposed stretch from the whole lookup, including a possible database load, to two adjacent statements.

Repeating raises the question of termination. Another pass is needed only if the generation moved during the last one, and DataDirectory::set is documented as a main-thread call made before a start or after a checkout's end. A lookup on the main thread should therefore finish in one pass, and a background lookup repeats once per directory change that overtakes it. I do not add a limit, because giving up would mean returning an answer known to be out of date.

Locking needs some care. The state's mutex is registered with Rank::leaf, and code holding a lock of that rank must take no other guarded lock. I do not know whether DataDirectory::generation() locks internally, so I call it only while the state's mutex is free. The database is still read without that mutex, which means a thread waiting for a load does not hold up another caller.

A test should cover the overtaken lookup by changing the directory while a background lookup is held up, then checking that both threads return the same identifier and that a later call agrees. A second test should store "unknown" under the device key, look the identifier up through loadInBackground, and expect a well-formed upper-case UUID that stays the same on the next call. A third should set the testing override and check that it is returned, and that clearing it brings back the settled value.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "kestrova/platform/foundation/DataDirectory.h"
@@ -23,8 +24,10 @@
     std::optional<std::string> machineOverride;
     std::optional<std::string> versionOverride;
     std::optional<std::string> vendorOverride;
-    std::string vendorIdentifier;  // for the data directory of `vendorGeneration`
-    std::uint64_t vendorGeneration = 0;
+    // The identifiers this process has settled on, by the generation of the data directory each
+    // belongs to: a lookup that a change of directory overtakes never displaces the identifier
+    // of the directory in force.
+    std::map<std::uint64_t, std::string> vendorIdentifiers;
 };
 
 State& state() {
@@ -78,39 +81,83 @@
     return upper(text);
 }
 
-// The identifier this process goes on with: the first one found or made stands, whichever thread
-// finds or makes it.
+// The identifier in the store of the data directory in force; none when there is none, or when
+// what is stored is not one.
+std::optional<std::string> storedIdentifier() {
+    const StoreContent stored = StoreWriter::shared().contentOf(StoreKind::device);
+    auto it = stored.find(kFileName);
+    if (it == stored.end()) {
+        return std::nullopt;
+    }
+    const std::string* text = std::get_if<std::string>(&it->second);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return identifierIn(*text);
+}
+
+// True while the data directory of `generation` is the one in force. Never asked with the
+// state's mutex held (a leaf: no other lock is taken under it).
+bool inForce(std::uint64_t generation) {
+    return DataDirectory::generation() == generation;
+}
+
+// The identifier this process goes on with in the data directory of `generation`: the first one
+// found or made for it stands, whichever thread finds or makes it.
 std::string settle(std::string identifier, std::uint64_t generation) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.vendorIdentifier.empty() || s.vendorGeneration != generation) {
-        s.vendorIdentifier = std::move(identifier);
-        s.vendorGeneration = generation;
-    }
-    return s.vendorIdentifier;
-}
-
+    return s.vendorIdentifiers.try_emplace(generation, std::move(identifier)).first->second;
+}
+
+// What is known without the store: the tests' override, else the identifier settled on for the
+// data directory of `generation`; none when that one is still to be found or made.
+std::optional<std::string> knownIdentifier(std::uint64_t generation) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.vendorOverride) {
+        return s.vendorOverride;
+    }
+    auto it = s.vendorIdentifiers.find(generation);
+    if (it == s.vendorIdentifiers.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Finds or makes the identifier for the data directory of `generation`, and settles on it.
 // Read from the database through the data directory's guard: a refused directory is never
 // read, so a planted identifier is never sent. One made here is committed by the store writer;
-// in a refused directory it stays the same for the process.
-std::string loadOrCreateVendorIdentifier(std::uint64_t generation) {
-    const StoreContent stored = StoreWriter::shared().contentOf(StoreKind::device);
-    if (auto it = stored.find(kFileName); it != stored.end()) {
-        if (const std::string* text = std::get_if<std::string>(&it->second)) {
-            if (auto found = identifierIn(*text)) return settle(*found, generation);
-        }
+// in a refused directory it stays the same while that directory is in force.
+// When another directory comes into force meanwhile, it stops there (the caller asks again):
+// what it read may be either directory's, and what it made is not for the new one.
+void loadOrCreateVendorIdentifier(std::uint64_t generation) {
+    std::optional<std::string> found = storedIdentifier();
+    if (!inForce(generation)) {
+        return;
+    }
+    if (found) {
+        settle(std::move(*found), generation);
+        return;
     }
     // On the writer's thread (the start's preload) the identifier is stored at once, unless
     // another process stored one first: processes starting together agree on one. Elsewhere
     // (the main thread never waits for the disk) it is handed to the writer, which keeps one
-    // stored first by another process (logged then).
+    // stored first by another process (logged then). The value that stands after a claim is
+    // checked like any stored text: it can be the very one that was no identifier above, and
+    // this process then goes on with its own.
     const std::string candidate = newUUID();
     if (auto claimed = StoreWriter::shared().claim(StoreKind::device, kFileName, candidate)) {
-        return settle(*claimed, generation);
-    }
-    std::string identifier = settle(candidate, generation);
-    StoreWriter::shared().put(StoreKind::device, kFileName, identifier);
-    return identifier;
+        if (inForce(generation)) {
+            settle(identifierIn(*claimed).value_or(candidate), generation);
+        }
+        return;
+    }
+    const std::string identifier = settle(candidate, generation);
+    // The writer stores into the directory in force, whichever one this was made for.
+    if (inForce(generation)) {
+        StoreWriter::shared().put(StoreKind::device, kFileName, identifier);
+    }
 }
 }  // namespace
 
@@ -129,22 +176,18 @@
 }
 
 std::string Device::identifierForVendor() {
-    State& s = state();
     std::uint64_t generation = DataDirectory::generation();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.vendorOverride) {
-            return *s.vendorOverride;
-        }
-        if (!s.vendorIdentifier.empty() && s.vendorGeneration == generation) {
-            return s.vendorIdentifier;
-        }
-    }
+    std::optional<std::string> known = knownIdentifier(generation);
     // Found or made without the state's mutex held: a thread that reads the database never
     // holds up another that asks (the main thread above all).
-    std::string identifier = loadOrCreateVendorIdentifier(generation);
-    std::lock_guard lock(s.mutex);
-    return s.vendorOverride ? *s.vendorOverride : identifier;
+    // Once more for each change of the data directory that overtakes the lookup: the answer is
+    // the identifier of the directory in force, not of the one it began with.
+    while (!known) {
+        loadOrCreateVendorIdentifier(generation);
+        generation = DataDirectory::generation();
+        known = knownIdentifier(generation);
+    }
+    return *known;
 }
 
 std::string Device::systemVersion() {
